The catalogue export can claim success when nothing was saved. If the database connection cannot be opened, the target file cannot be created, or writing fails partway, the run carries on and the final box still reports a full count of exported records. The question after the stop button has the same flaw. In each of these cases the run should end and show an error box instead of that question or the success message. For file errors, the box should give the reason. After a failed write, it should also say how many records are completely in the file. Librarians rely on that count.

The count in the final box in daochuMarc is built from the row number alone. The text "本次操作成功导出" is followed by row - 1, and row only says how far exportRows walked through the list. It says nothing about whether a connection existed, whether a file was open, or whether any byte reached the disk. That is the root of the problem: apart from the query for a single row, the run has three places where it can learn of a failure, and it discards the information in all of them.

The first place is the opening of the connection. valueOf turns a failed platform::Result into std::nullopt, so m_connection stays empty and the run continues. exportRow then skips the query and writes a record from a default CatalogueRow for every key. The user gets a file full of empty records and a message that calls them exported.

The second place is the creation of the file. If platform::ByteWriter::create fails, m_file stays empty, every row is still queried, and exportRow writes nothing. Take a list whose rowCount is 11, with ten valid keys, and a folder that does not permit writing. At present exportRows returns 11 and the box says that 10 records were exported to a file that does not exist. With the new code the box says "无法创建文件", then the name and the system's description, and no row is queried.

The third place is writing itself. The Status of writeLine is cast to void, and so is that of flush in handOver. ByteWriter collects lines in blocks, so on a full disk the error may appear some rows after the record it concerns, or only when the last block is written at the end. For a short list all ten records may still be in the buffer when the loop finishes. Today the failure then disappears and the box reports 10. With the new code the flush before the final message returns the failure, and the box gives the reason and a count of 0.

For the connection I use database::openConnection, which already belongs to the session helpers, as closeConnection does. It shows a critical box and leaves the session empty when opening fails. A box of my own could include the driver's description, but the wording would then differ from the rest of the program for the same event. With this call valueOf has no user left, so it goes away.

The order of connection first and file second stays, and it now matters more. If the connection fails, daochuMarc returns before create runs, so no empty file is left behind. The name check probably refuses an existing file, which means that a leftover would also block a second attempt under the same name. If creating the file fails, the connection is already open, so that path calls end() before it returns.

A write failure has to travel from exportRow to daochuMarc, and exportRow returns void. I do not want to change the declared members for this, and there is no need to. end() sets m_ended, and m_ended already makes daochuMarc return without a message. So exportRow shows the box itself and calls end(). The loop gets one additional check directly after exportRow, because otherwise it would show progress for a record that failed and yield once more before it noticed.

Since writeLine, the stop question and the final flush all need the same box, one local function takes the Status, shows the box on failure and returns whether the write succeeded. It takes the count from linesHandedOver(), which is the number of lines completely written to the file. The row number would be wrong here, because rows that were still buffered when the write failed are not in the file. The function reads the count and the description before the box opens, so it does not matter if the window ends the run while the box is up.

The stop question needs its own handling. At present askedToStop calls handOver(), which drops the result, and then asks. If the user presses stop after row 3 and the flush fails, the question still says "已经成功导出3条数据". With the new code askedToStop flushes directly and looks at the Status. On failure the box with the reason takes the place of the question, the run ends, and true makes the loop break. If the flush succeeds, the question and its count are as before.

handOver() itself stays silent. The list window calls it too, and a second box from there could appear in the middle of whatever the window is doing. Nothing is lost by this, because a ByteWriter that has failed once returns the same failure from every later call. The next writeLine or flush in the run therefore reports it. I state that in a comment, since the cast to void would otherwise look like the same mistake again.

Before the final message I use flush() and not close(), because end() closes the file right afterwards and I do not want to depend on what a second close() returns. At that point m_file always has a value: daochuMarc returns early if it cannot be created, and only end() empties it, which also sets m_ended. In exportRow and askedToStop I keep the check of m_file, because the window might end the run while the stop question is open.

I leave a failed query for a single row as it is. The record is then written from an empty CatalogueRow, and ending a long export because of one row would be a different decision with its own drawbacks. The partly written file also stays on disk after a write error, since its complete records may still be useful and the box says how many there are. The class comment in the header, which says that failures after the name checks are ignored silently, needs a separate correction.

Tests should use a scripted host and check the boxes. A connection text that cannot be opened should give the connection box, no file and no final message. A name in a missing folder should give the box with that name and no call to showProgress with a row. A target that refuses writes, such as a full device, should give the write box with a count of 0 for a short list, both at the end and after a stop, without the question. A successful run should give the same final text as today.

@@ -4,6 +4,9 @@
  * list window can call end() during a yield, and m_ended then makes both the loop and daochuMarc
  * return without a final message. A press of the stop button leads to askedToStop, which flushes
  * the file and asks before ending the run.
+ *
+ * Without a connection or a file the run ends before the first row. A failed write ends it through
+ * end() as soon as the writer returns the failure. In each case one box replaces the final message.
  */
 #include "catalogue/exportRun.h"
 #include "catalogue/exportRecord.h"
@@ -22,11 +25,18 @@
 
 constexpr QStringView boxTitle = u"提示";
 
-// Returns the value, or std::nullopt on failure, which is ignored.
-template <class T>
-std::optional<T> valueOf(platform::Result<T> result) {
-    // The failure itself is discarded; callers only see that there is no value.
-    return result ? std::optional<T>(std::move(result).value()) : std::nullopt;
+// Returns whether `status`, the result of the last call to `file`, is a success. Otherwise tells the user the reason
+// and how many records are completely in the file; the caller then has to end the run.
+bool writtenOrTold(platform::Host &host, const platform::ByteWriter &file, const platform::Status &status) {
+    if (status)
+        return true;
+    // The writer works in blocks, so the failure can concern earlier records than the last one. Only its own count
+    // is reliable, not the row number.
+    const QString complete = QString::number(file.linesHandedOver());
+    host.tell(u"写入文件失败：" + status.failure().description + u"\r\n导出已终止，文件中完整的数据为" + complete +
+                  u"条。",
+              boxTitle, platform::Icon::Critical);
+    return false;
 }
 
 } // namespace
@@ -42,16 +52,25 @@
         return;
     // The empty text shows the progress label but keeps its current text.
     m_list.showProgress({});
-    m_connection = valueOf(database::Connection::open(m_state.links, m_state.connectionString));
-    // If the file cannot be created, m_file stays empty and rows are still queried but not
-    // written.
-    if (auto file = platform::ByteWriter::create(name))
-        m_file.emplace(std::move(file).value());
+    // The connection comes first, so that a failure to connect, which openConnection reports, leaves no empty file.
+    if (!database::openConnection(m_connection, m_state, m_host))
+        return;
+    auto file = platform::ByteWriter::create(name);
+    if (!file) {
+        m_host.tell(u"无法创建文件" + name + u"：" + file.failure().description, boxTitle, platform::Icon::Critical);
+        end();
+        return;
+    }
+    m_file.emplace(std::move(file).value());
     const int row = exportRows();
-    // end() already ran during a yield and closed the file, so no count is reported.
+    // end() already ran, during a yield or after a failed write, and closed the file, so no count is reported.
     if (m_ended)
         return;
+    // The last records may still be buffered; they count as exported only once they are in the file.
+    const bool complete = writtenOrTold(m_host, *m_file, m_file->flush());
     end();
+    if (!complete)
+        return;
     // After a stop, `row - 1` is one less than the number of records written; after a full run it is that number.
     m_host.tell(u"本次操作成功导出" + QString::number(row - 1) + u"条数据\r\n以marc格式保存在文件" + name + u"中。",
                 boxTitle.toString());
@@ -82,6 +101,9 @@
         if (zskid.isEmpty())
             break;
         exportRow(zskid);
+        // A failed write has been reported and has ended the run; the row must not appear as progress.
+        if (m_ended)
+            break;
         // For example, row 3 of a list with rowCount 11 shows "3(30%)".
         m_list.showProgress(progressText(row, m_list.rowCount() - 1));
         m_host.yield();
@@ -101,14 +123,21 @@
         if (const auto result = m_connection->query(exportStatement(zskid)))
             row = readCatalogueRow(*result.value());
     }
-    if (m_file)
-        (void)m_file->writeLine(exportRecord(row));
+    // After a failed write no later record can reach the file. end() sets m_ended, which stops the loop and suppresses
+    // the final message.
+    if (m_file && !writtenOrTold(m_host, *m_file, m_file->writeLine(exportRecord(row))))
+        end();
 }
 
 bool ExportRun::askedToStop(int row) {
     if (!m_list.stopPressed())
         return false;
-    handOver();
+    // The question states a count, so the buffered records have to reach the file first. If that fails, the box with
+    // the reason takes the place of the question, and the run ends.
+    if (m_file && !writtenOrTold(m_host, *m_file, m_file->flush())) {
+        end();
+        return true;
+    }
     // The count shown includes the record just written.
     if (m_host.ask(u"已经成功导出" + QString::number(row) + u"条数据。确定要终止导出吗？", boxTitle.toString()))
         return true;
@@ -118,6 +147,7 @@
 }
 
 void ExportRun::handOver() {
+    // A failure is not lost here: the writer returns it again from its next call, and the run reports it then.
     if (m_file)
         (void)m_file->flush();
 }
